The main window is built from a hand-kept table, and a wrong row is caught by nothing. A row in a misspelt group leads to a null grid at start-up, two rows in one cell cover each other, and a label naming no control silently loses its buddy. Such mistakes should stop the compilation, as should a repeated object name or member, a box or unit label without its text, and a screen-reader name for an unknown control. A label or check box whose caption is in neither caption table should show its object name, not blank. Today's window must stay as it is.

The table ITEMS describes the controls of the main window, and velta::build() trusts it completely. Each row carries strings that refer to other rows: the group the row stands in, the control a label names, and sometimes an explicit buddy. They are plain const char* values, so the compiler accepts any spelling, and nothing later asks whether the reference leads anywhere.

The worst case is the group. build() takes the grid with grids.value(), which returns a null pointer for a key that is not in the hash. The next statements call setRowStretch or parentWidget on that pointer, which is undefined behaviour and in practice a crash before the window shows. A correctly spelt group has the same effect when its own row comes after the rows that stand in it, because its grid is only stored once its widget has been made.

The other mistakes are quieter. A label's target goes through findChild, which returns null for an unknown name, and setBuddy accepts null without complaint. The label still shows, but it is no longer tied to its box. The SPOKEN names go through findChild as well, and there the result is dereferenced at once, so a misspelt name there is another null pointer at start-up.

All of these are mistakes in constant data, so I want them found when the file is compiled. A runtime guard in build() that skips a row with an unknown group would avoid the crash, but it would leave the member pointer of that row unset, and the rest of the program uses those members directly. That only moves the failure to a place further from its cause. An assertion at run time is better, but it depends on the build type and on somebody starting the window.

ITEMS can become constexpr without touching a row. Its members are integers, pointers to string literals and a std::variant of pointers to data members, and all of these can be constant expressions. The same holds for SPOKEN, which is an array of pairs of const char*. Small constexpr functions can then walk both arrays, and a static_assert for each rule stops the compilation with a sentence that says what is wrong.

Each check on ITEMS returns the index of the first offending row, or -1 when there is none. Comparing that index with -1 inside the static_assert helps whoever made the mistake, because common compilers print both sides of a failed comparison, and the row number is then in the message. A plain bool would name only the rule. SPOKEN has three entries, so a bool is enough there.

As an example, suppose the go_to row is typed with column 0 instead of 1. It then has row 1 and column 0, exactly where info_read already stands. Under the present lines both group boxes are added to that cell and one covers the other. Under the new lines first_overlap() reaches index 2, finds that it shares a cell with index 1, and returns 2, so the static_assert fails. Spans count as well: go_to at row 0, column 1 meets Frame1, which starts at column 0 and is two columns wide.

As a second example, take a row whose group is written "Fame1". Today the lookup yields null and the program fails when it builds the window. With the check, first_outside() finds no earlier group row of that name and returns the index of the misspelt row. It looks only at earlier rows, because the loop in build() requires that order.

Repeated rows need a little care. Two controls with one object name make findChild ambiguous, and two rows that set the same member leave one widget unreachable, usually with some other member never set. Plain labels must be left out of this check, since their name is that of the control beside them and is repeated on purpose. Rows without a member must also not count as equal members, or a second bare container such as the right-hand column would be refused for no reason.

The text of a row has a similar gap. A null text means that text_of looks for a button's caption or a parameter's label. For a button, a check box or a label that names a control, that is the intention. For a text box it would put a parameter's label into the field as if it were a value, and for a group box or a nameless unit label there is nothing sensible to find. Those cases can be refused at compile time from the table alone.

Whether a caption really exists cannot be settled that way, because BUTTONS() and RECORD() are ordinary functions and not constant expressions. Here text_of returns an empty string when neither table has the name. I let it return the object name instead. A check box named "pwm_onn" by mistake, with its text left open, shows nothing beside its box today and would show "pwm_onn" afterwards, which points straight at the row. Aborting would be too harsh for a missing caption. What BUTTON does with an unknown button name is a separate matter that belongs to its own file.

The checks must use the same notion of a plain label and of a group as build() does, otherwise the two can drift apart. So I take the conditions out of the loop into small predicates that both sides call. The target of a label, which is its buddy or else the name of a plain label, gets one function too. Labels without a target are then never collected, so the later loop no longer has to test for an empty name. For a correct table the window that comes out is the same.

Compile-time cost deserves a thought, because three of the checks compare rows with the earlier ones and compilers limit the steps of a constant evaluation. I therefore compare strings with a small loop that stops at the first difference, and the overlap check compares the integers before the group names. For a table of this size that should stay well inside the usual limits.

As for tests, the static_asserts are themselves the test of the table, and they run on each compilation. It is worth trying each rule once by hand with a deliberately wrong row. A window test could usefully pin that each named label has a buddy and that no label, button or check box is blank. The callers are unaffected: velta still calls build() in the same way, and no declaration in its header changes.

@@ -34,7 +34,7 @@
 constexpr const char* LIMITS = "\u00b0 Abs(0-500)";
 
 // clang-format off
-const Item ITEMS[] = {
+constexpr Item ITEMS[] = {
     {&velta::Frame1, "Frame1", "PARAMETERS SET", nullptr, 0, 0, 1, 2},
     {&velta::info_read, "info_read", "PARAMETERS READ", nullptr, 1, 0},
     {&velta::go_to, "go_to", "GOTO", nullptr, 1, 1},
@@ -154,8 +154,103 @@
 // clang-format on
 
 // What a screen reader calls the controls that no label names.
-const std::pair<const char*, const char*> SPOKEN[] = {
+constexpr std::pair<const char*, const char*> SPOKEN[] = {
     {"firm_version", "Firmware Version"}, {"go_to_angle", "GOTO angle"}, {"goto_replay", "GOTO reply"}};
+
+// What a row is, for the build and for the checks below.
+template <class T>
+constexpr bool holds(const Item& it) {
+  return std::holds_alternative<T velta::*>(it.member);
+}
+constexpr bool is_group(const Item& it) {
+  return !(it.flags & stretch) && (holds<QGroupBox*>(it) || (it.flags & group));
+}
+// A label no routine touches has no name of its own: its row names the
+// control it stands for.
+constexpr bool is_plain_label(const Item& it) {
+  return std::holds_alternative<std::monostate>(it.member) && !(it.flags & (group | stretch));
+}
+constexpr bool has_own_name(const Item& it) { return !(it.flags & stretch) && !is_plain_label(it); }
+constexpr bool is_control(const Item& it) { return has_own_name(it) && !is_group(it) && !holds<QLabel*>(it); }
+// The control a label names; empty when it names none.
+constexpr const char* label_target(const Item& it) {
+  if (it.buddy) return it.buddy;
+  return is_plain_label(it) ? it.name : "";
+}
+
+// The rules the build relies on, checked while this file is compiled. Each
+// first_... gives the index of the first row that breaks its rule, else -1.
+constexpr int ROWS = static_cast<int>(std::size(ITEMS));
+
+constexpr bool same(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+constexpr bool names_control(const char* name) {
+  for (const Item& it : ITEMS)
+    if (is_control(it) && same(it.name, name)) return true;
+  return false;
+}
+constexpr int first_outside() {
+  for (int i = 0; i < ROWS; ++i) {
+    bool made = !ITEMS[i].in;
+    for (int k = 0; k < i && !made; ++k) made = is_group(ITEMS[k]) && same(ITEMS[k].name, ITEMS[i].in);
+    if (!made) return i;
+  }
+  return -1;
+}
+constexpr int first_repeated() {
+  for (int i = 0; i < ROWS; ++i) {
+    const Item& a = ITEMS[i];
+    if (!has_own_name(a)) continue;
+    for (int k = 0; k < i; ++k) {
+      const Item& b = ITEMS[k];
+      if (!has_own_name(b)) continue;
+      // Two containers without a member do not share one.
+      if (same(a.name, b.name) || (a.member.index() != 0 && a.member == b.member)) return i;
+    }
+  }
+  return -1;
+}
+constexpr int first_overlap() {
+  for (int i = 0; i < ROWS; ++i) {
+    const Item& a = ITEMS[i];
+    for (int k = 0; k < i; ++k) {
+      const Item& b = ITEMS[k];
+      if ((a.flags | b.flags) & stretch) continue;  // a stretch puts nothing into its cell
+      if (a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols && b.col < a.col + a.cols &&
+          same(a.in, b.in))
+        return i;
+    }
+  }
+  return -1;
+}
+constexpr int first_astray() {
+  for (int i = 0; i < ROWS; ++i)
+    if (*label_target(ITEMS[i]) && !names_control(label_target(ITEMS[i]))) return i;
+  return -1;
+}
+constexpr int first_textless() {
+  for (int i = 0; i < ROWS; ++i) {
+    const Item& it = ITEMS[i];
+    const bool needs_text = holds<QGroupBox*>(it) || holds<QLineEdit*>(it) || holds<QLabel*>(it) ||
+                            (is_plain_label(it) && !*it.name);
+    if (needs_text && !it.text) return i;
+  }
+  return -1;
+}
+constexpr bool spoken_names_known() {
+  for (const auto& s : SPOKEN)
+    if (!names_control(s.first)) return false;
+  return true;
+}
+static_assert(first_outside() == -1, "a row stands in a group that no earlier row makes");
+static_assert(first_repeated() == -1, "a row repeats the object name or the member of an earlier one");
+static_assert(first_overlap() == -1, "a row takes a cell that an earlier one has taken");
+static_assert(first_astray() == -1, "a label names no control of the table");
+static_assert(first_textless() == -1, "a box, frame or unit label has no text of its own");
+static_assert(spoken_names_known(), "SPOKEN names no control of the table");
 
 // The text a row leaves open: a button's caption, else the label of the
 // parameter whose entry or read-out box it names.
@@ -165,7 +260,8 @@
     if (qstrcmp(b.name, it.name) == 0) return QString::fromUtf8(b.caption);
   for (const tune_cmd::Parameter& p : tune_cmd::RECORD())
     if (qstrcmp(p.entry, it.name) == 0 || qstrcmp(p.read_out, it.name) == 0) return QString::fromUtf8(p.caption);
-  return {};
+  // In neither table: the name shows which row lacks its caption.
+  return QString::fromUtf8(it.name);
 }
 
 // The widget of one row, its member of the window set to it.
@@ -218,6 +314,7 @@
   QList<std::pair<QLabel*, QString>> labels;  // a label and the control it names
   QWidget* previous = nullptr;
   for (const Item& it : ITEMS) {
+    // Never null: a group's row comes before the rows in it (first_outside).
     QGridLayout* grid = it.in ? grids.value(QString::fromLatin1(it.in)) : top;
     if (it.flags & stretch) {
       grid->setRowStretch(it.row, 1);
@@ -226,20 +323,16 @@
     QWidget* made = std::visit(Maker{*this, it, grid->parentWidget()}, it.member);
     grid->addWidget(made, it.row, it.col, it.rows, it.cols);
     if (it.flags & red_text) ui::SET_FORECOLOR(made, colours::RED());
-    // A label no routine touches has no name of its own: its row names the
-    // control it stands for.
-    const bool plain_label = std::holds_alternative<std::monostate>(it.member) && !(it.flags & group);
-    if (auto* label = qobject_cast<QLabel*>(made); label && (it.buddy || plain_label))
-      labels << std::pair{label, QString::fromLatin1(it.buddy ? it.buddy : it.name)};
-    if (!plain_label) made->setObjectName(QString::fromLatin1(it.name));
-    if (qobject_cast<QGroupBox*>(made) || (it.flags & group)) grids[made->objectName()] = new QGridLayout(made);
+    if (auto* label = qobject_cast<QLabel*>(made); label && *label_target(it))
+      labels << std::pair{label, QString::fromLatin1(label_target(it))};
+    if (!is_plain_label(it)) made->setObjectName(QString::fromLatin1(it.name));
+    if (is_group(it)) grids[made->objectName()] = new QGridLayout(made);
     if (made->focusPolicy() & Qt::TabFocus) {
       if (previous) setTabOrder(previous, made);
       previous = made;
     }
   }
-  for (const auto& [label, name] : labels)
-    if (!name.isEmpty()) label->setBuddy(findChild<QWidget*>(name));
+  for (const auto& [label, name] : labels) label->setBuddy(findChild<QWidget*>(name));
   // One fixed window: its size is what its content needs.
   top->setSizeConstraint(QLayout::SetFixedSize);
   menus::BUILD_MENUS(*this);
@@ -247,7 +340,8 @@
   dial_controls::BUILD(*this);
 
   // A screen reader names each box by the label beside it and its frame, so
-  // that "PWM:period" of the set and of the read stay apart.
+  // that "PWM:period" of the set and of the read stay apart. The names in
+  // SPOKEN are controls of the table (spoken_names_known), so each is found.
   for (const auto& [name, spoken] : SPOKEN) findChild<QWidget*>(QLatin1String(name))->setAccessibleName(spoken);
   for (QGroupBox* g : findChildren<QGroupBox*>()) {
     for (QLabel* l : g->findChildren<QLabel*>()) {
